When the row that a Shift-click extends from has left the song list, the Shift-click selects just the clicked row, even if other rows are still selected. The user loses the rest of the selection. In that case the range should start from the topmost row that is still selected, and further Shift-clicks should start there too. With no selected row left, it stays a plain click.

In `apply`, an extend gesture needs `anchor` to be present in `positions`. When the anchor row has been removed from `rows`, the lookup fails, the gesture falls through to the final branch, and `selected = {id}` discards whatever `dropUnlisted` has just kept. So losing one row, the anchor, costs the user every other selected row on the next Shift-click, although those rows are still listed and would give the range a sensible start.

`setSelected` already has a rule for choosing an anchor from a set of rows: the topmost selected one in display order. `PageSelection.cpp` passes the current `selected` set back through `setSelected` with a list of rows, so a selection treated that way already gets this anchor. I want the extend gesture to follow the same rule, so I move the search into a helper, `topmostSelected`, that both functions call. Starting from the selected row nearest to the click is another possibility, but then the same selection could extend from different rows depending on whether `setSelected` ran first.

Take `ABCDE` with A, B and C selected and the anchor at A. A then leaves the list, and the user Shift-clicks E in `BCDE`. At present `dropUnlisted` leaves B and C, the lookup of A fails, and the result is E alone with the anchor at E. With the new lines the anchor becomes B at position 0, E stands at position 3, and the selection is B, C, D and E. A further Shift-click on C then gives B and C, whereas today it gives C, D and E.

The replacement has to be stored in `anchor`, not just used for the one range. Suppose A and D are selected with the anchor at A, A leaves, and the user Shift-clicks B in `BCDE`. The range is B to D and the anchor is D. If the old anchor stayed, a further Shift-click on E would search again, find B as the topmost selected row, and give B to E instead of D and E. The search must also run before `selected` is replaced, which is where I put it. Any row it returns comes from `rows`, so `positions.at` cannot fail, and a repeated id resolves to its first position in both places.

An anchor that is still listed is used as it is, even if a toggle has deselected it. If no selected row remains, the helper returns none and the gesture still acts as a plain click that anchors at the clicked row. I also keep the plain click for a selection that has no anchor to begin with, since nothing has been lost there. Tests should pin down both examples including the follow-up Shift-click, the resulting anchor, and the case where the departed anchor was the only selected row. The result of `setSelected` does not change, because the helper runs the same search over the same set.

@@ -19,6 +19,13 @@
     return positions;
 }
 
+// The first selected row in display order, or none when no listed row is selected.
+std::optional<TrackSelectionID> topmostSelected(const std::unordered_set<TrackSelectionID>& selected,
+                                                const std::vector<TrackSelectionID>& rows) {
+    const auto first = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return selected.contains(row); });
+    return first == rows.end() ? std::nullopt : std::optional(*first);
+}
+
 void dropUnlisted(std::unordered_set<TrackSelectionID>& selected, const Positions& positions) {
     std::erase_if(selected, [&](const TrackSelectionID& id) { return !positions.contains(id); });
 }
@@ -34,13 +41,17 @@
     if (clicked == positions.end()) return;
     dropUnlisted(selected, positions);
 
-    // Extending needs an anchor that is still listed; without one the gesture falls through and
-    // acts as a plain click.
+    // Extending needs an anchor; without one the gesture falls through and acts as a plain click.
     if (gesture == TrackSelectionGesture::extend && anchor) {
-        if (const auto from = positions.find(*anchor); from != positions.end()) {
+        // An anchor that left the list gives way to the topmost row still selected, the one
+        // `setSelected` would choose. It is stored, so that further extends start there too and
+        // not from the top of the range selected here.
+        if (!positions.contains(*anchor)) anchor = topmostSelected(selected, rows);
+        // None when the rows that left were the whole selection.
+        if (anchor) {
             // The order of the two positions does not matter: anchor 5 and click 2 select rows 2
             // to 5. The end iterator needs the extra 1 because it is exclusive.
-            const auto [first, last] = std::minmax(from->second, clicked->second);
+            const auto [first, last] = std::minmax(positions.at(*anchor), clicked->second);
             selected = std::unordered_set<TrackSelectionID>(rows.begin() + static_cast<std::ptrdiff_t>(first),
                                                             rows.begin() + static_cast<std::ptrdiff_t>(last) + 1);
             // Leaves the anchor in place, so a further extend starts again from the same row and
@@ -65,8 +76,7 @@
                                  const std::vector<TrackSelectionID>& rows) {
     selected = ids;
     dropUnlisted(selected, positionsOf(rows));
-    const auto first = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return selected.contains(row); });
-    anchor = first == rows.end() ? std::nullopt : std::optional(*first);
+    anchor = topmostSelected(selected, rows);
 }
 
 std::vector<TrackSelectionID> TrackSelection::ensureSelected(const TrackSelectionID& id,
